The tally test runs a single count on an empty 4x4 grid and never selects a search route. The propagating route's per-value scores and the count made only for its tally therefore go untested there. Check both on that grid, because wrong scores would otherwise pass unnoticed.

TheTallyCountsEachValueOfEachSolution loads an empty 4x4 grid, calls CountGridSolutions with a limit of 300 and expects 288 solutions. It then expects each of the 16 cells to score 72 for each of the 4 values. It never sets SearchByPropagation, so it exercises only the default route, which is probably the fast one. The two routes keep their working state differently: the fast route walks a compact board and the other works on grid records. A correct tally on one therefore says little about the other. TallyGridSolutions, whose callers read the scores rather than the solutions, is not called in this test at all.

I run the same body once per route, with a SCOPED_TRACE that names the route, and add a TallyGridSolutions call after the ordinary count. The score loop is then needed twice per route, so it moves into a fixture function, ExpectEvenTally, together with the comment on the symmetry that justifies 72. I could compare the two routes with each other instead, but then a mistake they share would pass. The fixed value 72 is independent of both.

The second count deliberately runs on the same grid without reloading it. Beginning a search clears the tally, so cell 0 must again score 72 for value 1. If the scores were carried over, it would read 144 and the test would fail. The limit of 300 stays above 288, so both counts exhaust the tree and the order of solutions cannot affect the scores. TallyGridSolutions applies its time limit to the whole count, so I set TimeOver to kTestCountLimitMs to keep a slow machine from cutting it short.

I keep the BestTally, BestTallyCell and BestTallyValue checks next to CountGridSolutions, now on both routes. They expect 72, cell 0 and value 1, and the last two depend on the order in which solutions arrive. That order is meant to be the same on either route. For TallyGridSolutions I pin only the returned 288 and the per-value scores, since those are what it promises.

@@ -100,6 +100,14 @@
         diagonals.push_back(ends);
     }
     return puzzle;
+  }
+
+  // The scores after all 288 solutions of an empty 4x4 grid: by symmetry every value stands
+  // in every cell in a quarter of them.
+  static void ExpectEvenTally(const GridRecord &grid) {
+    for (int c = 0; c < 16; ++c)
+      for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(grid.Cells[c].ValueScores[v], 72) << c << " " << v;
   }
 
   // The diagonals with the reference's totals on the grid.
@@ -629,15 +637,20 @@
 }
 
 TEST_F(GridSearch, TheTallyCountsEachValueOfEachSolution) {
-  GridRecord &grid = LoadGrid(*ctx, EmptyLine(4));
-  EXPECT_EQ(CountGridSolutions(*ctx, grid, 0, 300, 0), 288);
-  // By symmetry every value stands in every cell in a quarter of the 288 solutions.
-  for (int c = 0; c < 16; ++c)
-    for (int v = 0; v < 4; ++v)
-      EXPECT_EQ(grid.Cells[c].ValueScores[v], 72) << c << " " << v;
-  EXPECT_EQ(grid.BestTally, 72);
-  EXPECT_EQ(grid.BestTallyCell, 0); // the first cell and value to reach it
-  EXPECT_EQ(grid.BestTallyValue, 1);
+  ctx->Settings.TimeOver = test::kTestCountLimitMs;
+  for (const bool byPropagation : {false, true}) {
+    SCOPED_TRACE(byPropagation ? "propagating route" : "fast route");
+    ctx->Settings.SearchByPropagation = byPropagation ? 1 : 0;
+    GridRecord &grid = LoadGrid(*ctx, EmptyLine(4));
+    EXPECT_EQ(CountGridSolutions(*ctx, grid, 0, 300, 0), 288);
+    ExpectEvenTally(grid);
+    EXPECT_EQ(grid.BestTally, 72);
+    EXPECT_EQ(grid.BestTallyCell, 0); // the first cell and value to reach it
+    EXPECT_EQ(grid.BestTallyValue, 1);
+    // A count read for its tally alone starts the scores again and comes to the same.
+    EXPECT_EQ(TallyGridSolutions(*ctx, grid, 300, {}), 288);
+    ExpectEvenTally(grid);
+  }
 }
 
 TEST_F(GridSearch, BeginningLeavesWhatAnUnfinishedSearchLeft) {
